Opening a link whose data port and printer status sit on two different parallel ports claims the data port first and then waits for the status port with the data port still claimed. If another program holds the status port for an hour, the data port is blocked for that hour too, and two loaders with crossed ports wait for each other until somebody presses Esc. A wait that Esc can end should not keep the other port from everybody else. A missing device should also be reported before any waiting starts. Messages keep their wording.

The constructor of `PpdevLink` builds one `Device` for the data port and, when `data_number != printer`, a second one for the status port. The `Device` constructor opens the file, calls `claim()` and sets the data direction, so a `Device` that exists is always a claimed one. The second `Device` is therefore opened and claimed only while the first is already held.

That is harmless as long as both ports are free. When `wait.go_on` is set and another program holds the status port, `claim()` loops on `PPCLAIM`, gets `EINTR` at each tick and asks `go_on` again. Nothing in that loop knows about the data port, which stays claimed until the status port is free or the user gives up. This is hold and wait: one long print job on the status port takes a second, unrelated port out of service.

Two loaders make it worse. Suppose one uses port 1 for data and port 0 for status, and the other uses them the other way round. Each claims its data port, then waits for the port that its counterpart holds. Neither lets go, so only Esc or a signal in one of them ends the situation.

A concrete case is `PpdevLink(632, 0, paths, wait)` on a machine where base address 632 belongs to parport1, while a print job holds parport0. Under the present lines `/dev/parport1` is opened and claimed, `/dev/parport0` is opened, and the loop prints that `/dev/parport0` is held by another program. From then on parport1 is claimed for the whole length of the job, although not one byte can be sent through it yet.

Under the new lines both files are opened first. Port 1 is claimed, and `PPCLAIM` on port 0 returns `EINTR` at the next tick. Port 1 is released at that point, before the notice is printed and before `go_on` is asked. The wait then blocks on port 0 alone. Once port 0 is ours, port 1 is tried again and is normally free, so the link is complete. Port 1 was kept from others for about one `kClaimPoll`, which is 100 milliseconds, instead of the whole job.

The simplest alternative is to claim in a fixed order, the lower port number first. That does prevent the deadlock between two loaders, but it still holds one port while a printer keeps the other busy, and it only helps against programs that follow the same order. Releasing the held port and waiting for the busy one covers both situations and needs no agreement with anybody else. It is the same idea that `std::lock` uses for mutexes.

To do this, claiming has to be separate from opening. `Device` now only opens its file in the constructor, and it remembers in `claimed_` whether it holds the port. The static `claim_all` takes both devices and works through `claim_ports`, whose two pointers always mean the port that is held and the port that is still wanted. After each successful wait `std::swap` exchanges them, and the loop tries the one that was let go. With a null `wanted` the loop body never runs, so a link on a single port behaves as a plain wait. These functions live inside `Device` because it is a private nested class, and a helper in the unnamed namespace could not name it.

The case without `go_on` needs care, because no timer runs there and the driver's wait is not cut short periodically. I keep that as it is: `PPCLAIM` blocks for as long as the driver decides, and with two ports the first one stays claimed during that time. If some other signal interrupts the call, today's code throws a `LinkError` with the text for `EINTR`. `hold_on` throws the same text when there is no `go_on`, and it does so before any notice is printed.

With `go_on`, one `Ticks` object now spans the claims of both ports instead of one object for each. I put it in a `std::optional`, so that it exists only when there is somebody to ask, and it ends with `claim_ports`, before the data direction is set. The comment above `Ticks` says what the interruptions are for, so it gets the second purpose added.

The notice must not repeat itself when the wait goes back and forth between the ports. The flag `announced` was local to one call of `claim()`, and a port can now be waited for several times. It becomes the member `announced_`, so each port is named at most once for each link. The wording of the notice and of the three claim errors stays the same.

Cleanup gets simpler. The present constructor closes the descriptor by hand when the claim fails, and it releases and closes by hand when `PPDATADIR` fails, because the destructor of a half-built object does not run. Now both steps happen on complete `Device` objects owned by `data_` and `status_`, so their destructors do that work even when the `PpdevLink` constructor throws. `release()` issues `PPRELEASE` only when `claimed_` is set, which matters because a wait ended by Esc leaves a device that holds nothing.

Opening both files up front changes one thing that a caller can notice. When the status device is missing, the error now comes before the data port is claimed or waited for, whereas today a user may wait for a busy data port only to learn afterwards that the other file does not exist. If the data device also cannot be claimed, the opening error of the status device is now the one reported. The data lines are likewise switched to output only after both ports are held, so nothing is driven on a port that may still be handed back.

Two loaders with crossed ports could in theory let go at the same moment, take each other's port and repeat the exchange. Their timers would have to stay in step for that to continue, and each loader still asks `go_on` in every round, so Esc and signals keep working. I accept that rather than add a random delay.

A test with real contention needs a driver, or a stand-in for `ioctl`. It should pin down that the data port is released before `go_on` is asked about the status port, that both ports are claimed when the constructor returns, and that each held port is announced once. A simpler test needs only ordinary files: with a data file that exists and a status file that does not, the error should name the status device as one that cannot be opened.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace vornik {
 namespace {
@@ -30,7 +32,8 @@
 
 // SIGALRM every `period` for as long as the object lives, with a handler that
 // does nothing and no SA_RESTART: a claim that the driver keeps waiting returns
-// EINTR each time, so that the wait can look at the keyboard and the signals.
+// EINTR each time, so that the wait can look at the keyboard and the signals,
+// and let go of the other port of the link meanwhile.
 class Ticks {
  public:
   explicit Ticks(std::chrono::microseconds period) {
@@ -57,56 +60,30 @@
   itimerval saved_timer_{};
 };
 
-// Claims the open device `fd`; with `wait.go_on`, a claim that another program
-// holds up is announced and waited for as ClaimWait says.
-void claim(int fd, const std::string& path, const ClaimWait& wait) {
-  const std::string failed = path + ": cannot claim the port: ";
-  if (!wait.go_on) {
-    if (::ioctl(fd, PPCLAIM) != 0) throw LinkError(failed + reason());
-    return;
-  }
-  const Ticks ticks(ClaimWait::kClaimPoll);
-  bool announced = false;
-  while (::ioctl(fd, PPCLAIM) != 0) {
-    if (errno != EINTR) throw LinkError(failed + reason());
-    if (!announced && wait.notices != nullptr) {
-      *wait.notices << "vornik: " << path
-                    << " is held by another program: waiting for it (Esc ends the wait)\n"
-                    << std::flush;
-    }
-    announced = true;
-    if (!wait.go_on()) throw LinkError(failed + "the wait for it was ended by Esc");
-  }
-}
-
 }  // namespace
 
-// One /dev/parportN, open and claimed for as long as the object lives.
+// One /dev/parportN, open for as long as the object lives. claim_all() claims
+// it; a claim that it has at the end is given back.
 class PpdevLink::Device {
  public:
-  Device(std::string path, const ClaimWait& wait) : path_(std::move(path)) {
+  explicit Device(std::string path) : path_(std::move(path)) {
     fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0) throw LinkError(path_ + ": cannot open: " + reason());
-    try {
-      claim(fd_, path_, wait);
-    } catch (...) {
-      ::close(fd_);
-      throw;
-    }
-    int forward = 0;
-    if (::ioctl(fd_, PPDATADIR, &forward) != 0) {
-      const std::string why = reason();
-      ::ioctl(fd_, PPRELEASE);
-      ::close(fd_);
-      throw LinkError(path_ + ": cannot drive the data lines: " + why);
-    }
   }
   ~Device() {
-    ::ioctl(fd_, PPRELEASE);
+    release();
     ::close(fd_);
   }
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
+
+  // Claims `data` and, unless it is null, `status`, and then drives their data
+  // lines. Throws LinkError, or what `wait.go_on` throws, when it cannot.
+  static void claim_all(Device& data, Device* status, const ClaimWait& wait) {
+    claim_ports(&data, status, wait);
+    data.drive_data_lines();
+    if (status != nullptr) status->drive_data_lines();
+  }
 
   void write_data(std::uint8_t value) {
     unsigned char byte = value;
@@ -119,8 +96,66 @@
   }
 
  private:
+  // Claims both ports; `wanted` may be null. With `wait.go_on`, a port that
+  // another program holds up is announced and waited for as ClaimWait says, and
+  // the port already held is released meanwhile: nobody has to wait for a port
+  // that this link cannot use yet, and two links cannot block each other.
+  static void claim_ports(Device* held, Device* wanted, const ClaimWait& wait) {
+    std::optional<Ticks> ticks;
+    if (wait.go_on) ticks.emplace(ClaimWait::kClaimPoll);
+    held->claim(wait);
+    while (wanted != nullptr && !wanted->try_claim()) {
+      held->release();
+      wanted->hold_on(wait);
+      wanted->claim(wait);
+      std::swap(held, wanted);
+    }
+  }
+
+  void claim(const ClaimWait& wait) {
+    while (!try_claim()) hold_on(wait);
+  }
+
+  // One PPCLAIM: false when a signal ended it before the port was free.
+  bool try_claim() {
+    claimed_ = ::ioctl(fd_, PPCLAIM) == 0;
+    if (!claimed_ && errno != EINTR) throw claim_error(reason());
+    return claimed_;
+  }
+
+  // After an interrupted claim: announces the wait for this port, once, and
+  // returns if it is to go on. Without `wait.go_on` the interruption is an error.
+  void hold_on(const ClaimWait& wait) {
+    if (!wait.go_on) throw claim_error(std::strerror(EINTR));
+    if (!announced_ && wait.notices != nullptr) {
+      *wait.notices << "vornik: " << path_
+                    << " is held by another program: waiting for it (Esc ends the wait)\n"
+                    << std::flush;
+    }
+    announced_ = true;
+    if (!wait.go_on()) throw claim_error("the wait for it was ended by Esc");
+  }
+
+  void release() {
+    if (claimed_) ::ioctl(fd_, PPRELEASE);
+    claimed_ = false;
+  }
+
+  void drive_data_lines() {
+    int forward = 0;
+    if (::ioctl(fd_, PPDATADIR, &forward) != 0) {
+      throw LinkError(path_ + ": cannot drive the data lines: " + reason());
+    }
+  }
+
+  LinkError claim_error(const std::string& why) const {
+    return LinkError(path_ + ": cannot claim the port: " + why);
+  }
+
   std::string path_;
   int fd_ = -1;
+  bool claimed_ = false;
+  bool announced_ = false;  // the wait for this port has been announced
 };
 
 int parport_at(std::uint16_t port, const std::string& proc) {
@@ -148,10 +183,12 @@
                      const ClaimWait& wait)
     : port_(port), printer_(printer) {
   const int data_number = parport_at(port, paths.proc);
-  data_ = std::make_unique<Device>(paths.dev + "/parport" + std::to_string(data_number), wait);
+  // Both are opened before either is claimed: a missing one is told without a wait.
+  data_ = std::make_unique<Device>(paths.dev + "/parport" + std::to_string(data_number));
   if (data_number != printer) {
-    status_ = std::make_unique<Device>(paths.dev + "/parport" + std::to_string(printer), wait);
-  }
+    status_ = std::make_unique<Device>(paths.dev + "/parport" + std::to_string(printer));
+  }
+  Device::claim_all(*data_, status_.get(), wait);
 }
 
 PpdevLink::~PpdevLink() {
